The General MIDI program tests barely check that a name sits at its own program number. Only programs 0, 40, 73 and 127 are tied to a spelled-out name in the test for imported parts, and the count of distinct spellings does not depend on order. If two rows of the table traded places, an imported track could be named after the wrong instrument while the tests still passed. Please have the tests hold the first and last program of each family of eight, and the numbering of the synth leads and pads.

The table of General MIDI programs is indexed by program number, so the position of a row is its meaning. A row holds a name and sometimes a second spelling, but not the number it belongs to. If two rows trade places, nothing in the data looks wrong, yet an imported track that asks for one instrument gets the name of another.

The checks near the places I am changing say little about position. `listed.size()` is compared with 128, and a set gives the same count in any order. The imported-parts test does tie names to numbers, but its cases cover only 0, 40, 73 and 127, plus -1 and 128, which expect an empty name. Any comparison between `general_midi_program_name` and the table entry at the same index cannot help either, because a swapped row changes both sides together.

Suppose the rows for "Trumpet" at 56 and "Sitar" at 104 were exchanged. Under the present cases, programs 0, 40, 73 and 127 still give their expected names, and the set of spellings still has 128 members, so neither check objects. With the new family test, `general_midi_program_name(56)` returns "Sitar" where "Trumpet" is expected, and program 104 fails the other way round. Each failure prints the program number, which leads straight to the row.

One alternative is to repeat all 128 names in the test in order. That would catch every exchange, but it would be a second copy of the table, most likely pasted from the first, and a mistake in order would be pasted along with it. The sound set is arranged in 16 families of eight, and the table's own comments follow that arrangement. Writing down the first and last name of each family gives 32 fixed points that a reader can check against the sound set by eye. They also catch a row that slips across a family boundary, or a run of rows that shifts by one. The cost is that an exchange between two inner rows, such as "Viola" and "Cello", still passes this test, and I accept that for a list that stays readable.

The family test keeps a running `first` that starts at 0 and grows by 8 for every pair. The numbers therefore need not be typed out beside the names, where they could be wrong themselves. The final check that `first` has reached 128 guards the test's own list: if someone drops a pair from the end, the loop would otherwise simply cover fewer programs without complaint. If a pair is dropped from the middle, the later names fail as well.

The synth leads and pads allow a stronger check at little cost, because their names carry their own position. "Lead 1 (square)" is program 80 and "Pad 1 (new age)" is program 88, so the digit must be one more than the offset from the start of the family. For program 82 the new test builds "Lead 3 (" and compares it with the beginning of "Lead 3 (calliope)". If programs 82 and 83 were exchanged, both family ends would still be right, but program 82 would begin with "Lead 4 (" and fail. I compare only the beginning, up to the opening bracket, since the number is what this test is about.

The synth effects are numbered in the same way, from "Effect 1 (rain)" at program 96. I leave them out of the numbering loop because they are the rows with two spellings, and the map of differing spellings fixes both of them by program number. Repeating them here would add nothing.

Both tests go through `general_midi_program_name`, since that is the function that gives an imported part its name, and they compare its result with plain strings as the existing cases do. They use `std::pair`, so I include `<utility>` directly. The comment at the top of the file speaks only of spellings, so it should also say that the order matters. Nothing outside the tests has to change, because the table already has the order that these checks expect.

@@ -1,6 +1,7 @@
 // The one table of General MIDI programs: the spelled-out names that an
 // imported track's part takes, and the sound set's own spelling that the
-// live-instrument list shows where the two differ.
+// live-instrument list shows where the two differ. The order counts as much as
+// the spelling, since a program number finds its name by position alone.
 #include "notation/midi_instruments.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace notation::midi {
 namespace {
@@ -55,6 +57,37 @@
     EXPECT_EQ(listed.size(), 128u);
 }
 
+// Two rows that trade places stay distinct and still agree with the lookup, so the walk above
+// misses most such swaps. The first and last name of each family pin where it begins and ends.
+TEST(GeneralMidiPrograms, EachFamilyOfEightBeginsAndEndsAtItsOwnPrograms) {
+    // In program order: the first pair is programs 0 and 7, the next 8 and 15, and so on.
+    const std::pair<const char*, const char*> families[] = {
+        {"Acoustic Grand Piano", "Clavinet"},
+        {"Celesta", "Dulcimer"},
+        {"Drawbar Organ", "Tango Accordion"},
+        {"Acoustic Guitar (nylon)", "Guitar Harmonics"},
+        {"Acoustic Bass", "Synth Bass 2"},
+        {"Violin", "Timpani"},
+        {"String Ensemble 1", "Orchestra Hit"},
+        {"Trumpet", "Synth Brass 2"},
+        {"Soprano Sax", "Clarinet"},
+        {"Piccolo", "Ocarina"},
+        {"Lead 1 (square)", "Lead 8 (bass and lead)"},
+        {"Pad 1 (new age)", "Pad 8 (sweep)"},
+        {"Effect 1 (rain)", "Effect 8 (science fiction)"},
+        {"Sitar", "Shanai"},
+        {"Tinkle Bell", "Reverse Cymbal"},
+        {"Guitar Fret Noise", "Gunshot"},
+    };
+    int first = 0;
+    for (const auto& [opening, closing] : families) {
+        EXPECT_EQ(general_midi_program_name(first), opening) << first;
+        EXPECT_EQ(general_midi_program_name(first + 7), closing) << first + 7;
+        first += 8;
+    }
+    EXPECT_EQ(first, 128) << "the families cover every program";
+}
+
 TEST(GeneralMidiPrograms, ImportedPartsAreNamedByProgramNumberCountedFromZero) {
     // The last two cases lie just outside 0 to 127 and expect an empty name.
     const std::pair<int, const char*> cases[] = {
@@ -63,5 +96,18 @@
     for (const auto& [program, name] : cases) EXPECT_EQ(general_midi_program_name(program), name) << program;
 }
 
+// Leads and pads carry their place in the family as a number counted from one. The effects do
+// too, but the map of differing spellings already holds them.
+TEST(GeneralMidiPrograms, SynthLeadsAndPadsAreNumberedInProgramOrder) {
+    const std::pair<int, std::string> families[] = {{80, "Lead "}, {88, "Pad "}};
+    for (const auto& [first, family] : families) {
+        for (int offset = 0; offset < 8; ++offset) {
+            const std::string start = family + std::to_string(offset + 1) + " (";
+            const std::string name = general_midi_program_name(first + offset);
+            EXPECT_EQ(name.substr(0, start.size()), start) << first + offset << " " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace notation::midi
